The by-ident benchmarks only ever walk variables of a single type: each run covers L, D or $ alone. The size decision inside an access therefore goes the same way on every iteration, and the figures show the cost at its most predictable. A program that reads a real table meets the types interleaved. Please add read and write benchmarks that walk L, D and $ variables together, in the table's own proportions, beside the same two baselines, registered as `ident/read/LD$/...` and `ident/write/LD$/...`. The existing benchmarks keep their names, access orders and meaning.

Each benchmark here gets one type letter, and `IdentsOfType` keeps only the idents whose letter equals it. Whatever branch an access takes on the type or size of the variable, it takes the same one for the whole run. The library has to make such a decision somewhere, because its header promises single atomic accesses for values of 1, 2, 4 and 8 bytes and a plain copy for strings. With a uniform order that decision is practically free, since the branch predictor is right almost every time.

That makes the present figures a best case. They are useful for comparing one type with another, but they say nothing about what happens when an L is followed by a string and then by a D. A new group whose order mixes the three types fills that gap, and it needs the same `kelto`, `minimal` and `raw` variants, because a figure here only means something beside its baselines.

The smallest way to express this is to pass a string of type letters instead of one `char`. The strings "L", "D" and "$" mean what the single letters mean today, and "LD$" selects all three. The string also serves as the name component, so `ident/read/L/kelto` is still built character for character as before. I prefer this to a special letter standing for "mixed", which would need its own translation both in the ident filter and in the name.

Filtering with `std::strchr` gives the mix that the table itself has. Take a table whose letters are L, D, $, L, B. Today the letter L selects idents 0 and 3. With the string "L" the result is the same two idents, and with "LD$" it is 0, 1, 2 and 3, while the B variable stays out. `std::strchr` would also match a NUL, but a type in the table is a letter, so that case should not arise.

The seed needs care, because the existing orders must not move. It is the numeric value of the type letter today, so L seeds the generator with 76. I fold the letters as digits in base 256: "L" gives 0 * 256 + 76, which is again 76, and the single-type sequences come out identical. "LD$" gives 4998180, a fixed value of its own. The three variants of the mixed group therefore walk one identical order, as the variants of a single type do.

The length of the order matters more for the mix than for one type. The present loop stops at the first whole shuffle that reaches 4096 idents. If 900 idents match, that is five shuffles, or 4500 entries, which the benchmark then repeats. A modern branch predictor may learn a good part of a sequence that short when it comes round again and again, and that would hide the very cost this group exists to show.

So an order of several types grows to at least 65536 idents. With 900 matches that takes 73 shuffles and yields 65700 entries. Such an order occupies about 256 KB, but it is read sequentially, and all three variants pay for it equally. I leave the single-type length at 4096, since a longer order there would change the existing figures for no gain. The price is that a mixed figure should be compared with its own baselines first, and only loosely with the L, D and $ figures.

The raw variant is where the present structure gets in the way. `ForSizeOf` chooses the copy size once, before the measured loop, and hands it to `RawRead` or `RawWrite` as a template argument through the wrapper structs `RawReadOf` and `RawWriteOf`. That is right for one type. For a mix the choice has to happen inside the loop, once per ident, and a mechanism that can only select an entire benchmark run cannot do that.

I could keep that mechanism and add separate mixed loops with their own chain of comparisons on the letter, but then the mapping from letter to size would exist twice. Instead, `WithSizeOf` takes a letter and a callable, and passes the size as a `std::integral_constant`. A generic lambda can receive it, so the same function can wrap a whole `RunInOrder` call or a single copy. The wrapper structs lose their purpose and go away. The nested namespace already requires C++17, so generic lambdas are available.

For a single type, the raw loop stays what it is now: the size is settled outside, and the loop body does a constant-size copy followed by `DoNotOptimize` or `ClobberMemory`. L still copies 4 bytes, D still copies 8, and a string still copies the full 64-byte field. The read of a string still writes its terminator at the last byte, while for 4 and 8 bytes that test folds away at compile time.

For the mix, the raw loop reads the type letter from the item and then performs one of the same constant-size copies. If ident 3 is a D variable, its letter is at byte 3 * 328 + 256, which is 1240, and its value starts at byte 1248, from which 8 bytes are copied. Reading the letter is part of the measured work on purpose, because a caller of the raw view who does not know the type in advance has to do exactly that. A table of sizes prepared beforehand would make the baseline cheaper than any such caller could achieve.

Writing raises one question of safety, namely whether the raw writes could disturb the letters that later iterations depend on. They cannot: the type lies before `value` in the item, and the longest copy is exactly the size of the value field. The source is the same text in every variant, and `DoNotOptimize` still hides it before each copy, so neither the copy nor the dispatch on the letter can be dropped.

In `Read` and `Write` little changes beyond the parameter. The branches for the library and for the minimal baseline take an ident and do not care how the order was made, so the mixed order goes through them as it is. Registration gains a fourth entry after "$", which brings the count from 18 to 24 and leaves the sequence of the existing names intact within each operation. `RegisterByIdentBenchmarks` keeps its signature, so the call in the benchmark's main program is unaffected.

Timings are not something a test can pin down, but the structure is. A check should list the registered benchmarks and find the 18 present names plus six with the component `LD$`. It should also confirm that the orders for "L", "D" and "$" equal those of the plain letter seeds, and that the mixed order has at least 65536 entries and contains only the three types. When filtering by name, one has to escape the dollar sign in a regular expression, as the existing string benchmarks already require.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_loop.h"
@@ -23,18 +24,30 @@
 // The order grows by whole shuffles until it holds at least this many idents, so it may end longer
 // than 4096.
 constexpr size_t kOrderLength = 4096;
+// The same for an order of several types. It is longer so that a branch predictor can hardly learn
+// the sequence of types when the order repeats.
+constexpr size_t kMixedOrderLength = 65536;
 
-// Collects the idents whose type letter matches, then appends fresh shuffles of them until the
-// order is long enough. The seed is the type letter, so each type gets the same order on every
-// run, and the kelto, minimal and raw variants of a type walk identical sequences.
-std::vector<int32_t> IdentsOfType(const OpenTable& table, char type) {
+// A types string holds the type letters a benchmark walks: "L" is one type, "LD$" is a mix.
+bool IsMixed(const char* types) { return std::strlen(types) > 1; }
+
+// Collects the idents whose type letter is in types, then appends fresh shuffles of them until the
+// order is long enough; a mix has the proportions of the table. The seed is made of the letters
+// (for one type, the letter itself), so each types string gets the same order on every run, and
+// its kelto, minimal and raw variants walk identical sequences.
+std::vector<int32_t> IdentsOfTypes(const OpenTable& table, const char* types) {
   std::vector<int32_t> idents;
   for (size_t i = 0; i < table.types().size(); ++i) {
-    if (table.types()[i] == type) idents.push_back(static_cast<int32_t>(i));
+    if (std::strchr(types, table.types()[i]) != nullptr) idents.push_back(static_cast<int32_t>(i));
   }
-  std::mt19937_64 random(static_cast<uint64_t>(type));
+  uint64_t seed = 0;
+  for (const char* type = types; *type != '\0'; ++type) {
+    seed = seed * 256 + static_cast<uint64_t>(*type);
+  }
+  std::mt19937_64 random(seed);
+  const size_t length = IsMixed(types) ? kMixedOrderLength : kOrderLength;
   std::vector<int32_t> order;
-  while (order.size() < kOrderLength) {
+  while (order.size() < length) {
     std::shuffle(idents.begin(), idents.end(), random);
     order.insert(order.end(), idents.begin(), idents.end());
   }
@@ -48,64 +61,81 @@
   return view + static_cast<size_t>(ident) * KELTO_ITEM_SIZE + offsetof(KeltoVarItem, value);
 }
 
+char TypeAt(const char* view, int32_t ident) {
+  return view[static_cast<size_t>(ident) * KELTO_ITEM_SIZE + offsetof(KeltoVarItem, type)];
+}
+
+// Turns the runtime type letter into a compile-time copy size and passes it to run: 'L' gives 4
+// bytes, 'D' gives 8, and any other letter gives the whole value field. Run may be a whole
+// benchmark loop or a single copy.
+template <typename Run>
+void WithSizeOf(char type, Run run) {
+  if (type == 'L') return run(std::integral_constant<size_t, 4>());
+  if (type == 'D') return run(std::integral_constant<size_t, 8>());
+  return run(std::integral_constant<size_t, KELTO_VALUE_SIZE>());
+}
+
 // A caller of the raw view knows the value size from the type letter, so
 // its copies have a constant size; a string keeps its terminator.
 template <size_t Size>
-void RawRead(benchmark::State& state, const std::vector<int32_t>& order) {
-  // The pointer is fetched once, before RunInOrder, so only the copy is inside the measured loop.
+void CopyValueOut(char* destination, const char* value, std::integral_constant<size_t, Size>) {
+  std::memcpy(destination, value, Size);
+  // Size is a template constant, so for 'L' (4) and 'D' (8) this test folds away. Only the
+  // full-field string copy pays for the terminator, as the baseline's CopyOut does.
+  if (Size == KELTO_VALUE_SIZE) destination[Size - 1] = '\0';
+}
+
+// For one type the size is settled before the measured loop. For a mix each access settles it from
+// the item's type letter, as a caller that does not know the type beforehand must.
+void RawRead(benchmark::State& state, const char* types, const std::vector<int32_t>& order) {
+  // The pointer is fetched once, before RunInOrder, so fetching it is not measured.
   char* view = static_cast<char*>(KeltoGetPointer());
   char destination[KELTO_VALUE_SIZE];
-  RunInOrder(state, order, [&](int32_t ident) {
-    std::memcpy(destination, ValueAt(view, ident), Size);
-    // Size is a template constant, so for 'L' (4) and 'D' (8) this test folds away. Only the
-    // full-field string copy pays for the terminator, as the baseline's CopyOut does.
-    if (Size == KELTO_VALUE_SIZE) destination[Size - 1] = '\0';
-    benchmark::DoNotOptimize(destination);
+  if (IsMixed(types)) {
+    RunInOrder(state, order, [&](int32_t ident) {
+      WithSizeOf(TypeAt(view, ident),
+                 [&](auto size) { CopyValueOut(destination, ValueAt(view, ident), size); });
+      benchmark::DoNotOptimize(destination);
+    });
+    return;
+  }
+  WithSizeOf(types[0], [&](auto size) {
+    RunInOrder(state, order, [&](int32_t ident) {
+      CopyValueOut(destination, ValueAt(view, ident), size);
+      benchmark::DoNotOptimize(destination);
+    });
   });
 }
 
-template <size_t Size>
-void RawWrite(benchmark::State& state, const std::vector<int32_t>& order) {
+// In both loops DoNotOptimize hides the source's contents from the optimizer, and ClobberMemory
+// forces each store to count as observable, so neither the copy nor its repetition can be dropped.
+void RawWrite(benchmark::State& state, const char* types, const std::vector<int32_t>& order) {
   char* view = static_cast<char*>(KeltoGetPointer());
   char source[KELTO_VALUE_SIZE] = "a value of some length";
-  RunInOrder(state, order, [&](int32_t ident) {
-    // This hides the source's contents from the optimizer, and ClobberMemory below forces each
-    // store to count as observable, so neither the copy nor its repetition can be dropped.
-    benchmark::DoNotOptimize(source);
-    std::memcpy(ValueAt(view, ident), source, Size);
-    benchmark::ClobberMemory();
+  if (IsMixed(types)) {
+    RunInOrder(state, order, [&](int32_t ident) {
+      benchmark::DoNotOptimize(source);
+      WithSizeOf(TypeAt(view, ident),
+                 [&](auto size) { std::memcpy(ValueAt(view, ident), source, size); });
+      benchmark::ClobberMemory();
+    });
+    return;
+  }
+  WithSizeOf(types[0], [&](auto size) {
+    RunInOrder(state, order, [&](int32_t ident) {
+      benchmark::DoNotOptimize(source);
+      std::memcpy(ValueAt(view, ident), source, size);
+      benchmark::ClobberMemory();
+    });
   });
 }
 
-// Turns the runtime type letter into a compile-time copy size: 'L' gives 4 bytes, 'D' gives 8, and
-// any other letter gives the whole value field. Run must be a class template with a static Go,
-// because a function template cannot be passed as a template template argument.
-template <template <size_t> class Run>
-void ForSizeOf(char type, benchmark::State& state, const std::vector<int32_t>& order) {
-  if (type == 'L') return Run<4>::Go(state, order);
-  if (type == 'D') return Run<8>::Go(state, order);
-  return Run<KELTO_VALUE_SIZE>::Go(state, order);
-}
-
-template <size_t Size>
-struct RawReadOf {
-  static void Go(benchmark::State& state, const std::vector<int32_t>& order) {
-    RawRead<Size>(state, order);
-  }
-};
-template <size_t Size>
-struct RawWriteOf {
-  static void Go(benchmark::State& state, const std::vector<int32_t>& order) {
-    RawWrite<Size>(state, order);
-  }
-};
-
 // The table opens once and is reused. The how string picks the library call or the baseline, and
 // any other string, such as "raw", falls to the direct copy through the view.
-void Read(benchmark::State& state, char type, const char* how) {
+void Read(benchmark::State& state, const char* types, const char* how) {
   OpenTable& table = TableOfSize(kTableSize);
   if (!table.ok()) return state.SkipWithError("the table did not open");
-  const std::vector<int32_t> order = IdentsOfType(table, type);
+  const std::vector<int32_t> order = IdentsOfTypes(table, types);
   char destination[KELTO_VALUE_SIZE];
   if (std::strcmp(how, "kelto") == 0) {
     RunInOrder(state, order, [&](int32_t ident) {
@@ -118,14 +148,14 @@
       benchmark::DoNotOptimize(destination);
     });
   } else {
-    ForSizeOf<RawReadOf>(type, state, order);
+    RawRead(state, types, order);
   }
 }
 
-void Write(benchmark::State& state, char type, const char* how) {
+void Write(benchmark::State& state, const char* types, const char* how) {
   OpenTable& table = TableOfSize(kTableSize);
   if (!table.ok()) return state.SkipWithError("the table did not open");
-  const std::vector<int32_t> order = IdentsOfType(table, type);
+  const std::vector<int32_t> order = IdentsOfTypes(table, types);
   // The text fits within the field. For 'L' and 'D' only its first 4 or 8 bytes reach the
   // variable.
   char source[KELTO_VALUE_SIZE] = "a value of some length";
@@ -140,23 +170,24 @@
       benchmark::DoNotOptimize(MinimalWriteVar(ident, source));
     });
   } else {
-    ForSizeOf<RawWriteOf>(type, state, order);
+    RawWrite(state, types, order);
   }
 }
 
 }  // namespace
 
-// Registers 2 × 3 × 3 = 18 benchmarks with names such as "ident/write/D/minimal". The operation is
-// told apart by its first letter only.
+// Registers 2 × 4 × 3 = 24 benchmarks with names such as "ident/write/D/minimal", or
+// "ident/read/LD$/kelto" for the mix of the three types. The operation is told apart by its first
+// letter only.
 void RegisterByIdentBenchmarks() {
   for (const char* operation : {"read", "write"}) {
-    for (const char type : {'L', 'D', '$'}) {
+    for (const char* types : {"L", "D", "$", "LD$"}) {
       for (const char* how : {"kelto", "minimal", "raw"}) {
-        const std::string name = std::string("ident/") + operation + "/" + type + "/" + how;
+        const std::string name = std::string("ident/") + operation + "/" + types + "/" + how;
         if (operation[0] == 'r') {
-          benchmark::RegisterBenchmark(name.c_str(), Read, type, how);
+          benchmark::RegisterBenchmark(name.c_str(), Read, types, how);
         } else {
-          benchmark::RegisterBenchmark(name.c_str(), Write, type, how);
+          benchmark::RegisterBenchmark(name.c_str(), Write, types, how);
         }
       }
     }
